When memory runs out while a journal line is being queued, the journal writer is left half changed. The line's number is used up although the line is missing, and a change can be counted and marked as waiting although its intent was never queued. Running out of memory just after a numbered journal file is made can also leave that file empty and forgotten. If an exception escapes at one of these points, the writer should still match what was really queued or made, so that a later commit produces a sound journal. Ordinary journals must not change.

Each line of a journal passes through `add()`, which gives it a number and appends it to `pending_`. That number has two uses: it is the line's SEQUENCE, and it is the `ChangeId` that a later result line quotes. The journal format uses the sequence so that a missing line is noticed, which means a number without a line does real damage and is more than an untidy counter.

The weakness is the order of the steps. `add()` evaluates `nextLine_++` first, and only then builds the text with `JournalLine` and appends it to `pending_`. Both of those steps allocate, so both can throw `std::bad_alloc`. If either does, the number is gone but no line carries it.

Take a writer whose `nextLine_` is 5 and whose last queued line is number 4. If `JournalLine` throws under the present code, `nextLine_` is already 6, so the next successful call queues line 6 directly after line 4. A caller that handles the exception and still records the end of the fix would then get a journal that looks as if a line had been lost. With the increment placed after the append, `nextLine_` is still 5 and the next line takes that number.

The intend calls have the same fault one level up. `intendTimes` and `intendRename` both do `++changes_` and set `intentPending_` before they call `add()`. In `intendRename` this also comes before the fields are built, so a failed allocation inside `JournalField` is enough to trigger it. In `intendTimes` the fields exist by then, but `add()` can still throw.

For a fresh writer with `changes_` at 0, suppose `intendRename` throws while it converts the folder's name. Today `changes_` becomes 1 and `intentPending_` becomes true, while no rename line is queued. The class promises that a fix which changes nothing leaves no journal, and `intentPending_` is the mark that a change is waiting to be announced. With the mark set wrongly, a later commit would probably make a file that announces no change at all. In the new order, `changes_` stays 0 and the mark stays false.

The cure in both functions is to build the fields, call `add()`, keep the returned `ChangeId`, and only then update the count and the mark. Those last two steps are an integer increment and a bool assignment, neither of which can throw. On success the returned id, the count and the mark are the same as today. In `intendTimes` I also give the chosen record kind its own local variable, because the combined call would be hard to read once its result has to be stored.

The third spot is `create()`. After `createNewFile` succeeds, the code copies `candidate` into `path_` and then moves `made` into `file_`. A copy assignment needs a new buffer when the target's capacity is too small, and a numbered candidate is longer than the name that `path_` holds. If that copy throws, `made` is destroyed on the way out, so the handle is closed, but the empty file stays on the disk and `file_` is still empty.

Suppose numbering is on, `path_` is `C:\J\fix.txt`, and that name is taken. The second try makes `C:\J\fix (2).txt`, and then the copy throws. On the next commit the search starts again from `C:\J\fix.txt`, finds the first name taken and the second taken by our own empty file, and ends up with `C:\J\fix (3).txt`. If `candidate` is not const and is moved into `path_`, the assignment allocates nothing. Both assignments after the successful creation are then safe, and `path_` and `file_` change together.

I considered catching the exception and rolling the counters back, either in `add()` or in the intend functions. That would need a handler in each place and would have to know which steps had already happened. Changing state only after the last step that can throw needs no handler at all. It relies on one library guarantee, namely that a string append which throws leaves the string unchanged, so `pending_` never holds half a line.

A shared helper for the two intend functions would be tempting, since both now end with the same count and mark. It would have to be a private member, though, which means changing the class declaration for two short statements. I prefer to repeat them, with a comment that explains the order, because otherwise someone could easily move them back to the top during a tidy-up.

`result()` needs no new logic, because it changes nothing except through `add()`. Its comment should still mention this case, though: when its line cannot be queued, the change has already been attempted, and the journal shows it without a result, just as after a sudden end of the process. The format already allows for that, since a change without a result line may or may not have been made. The comment at the top of the file should state the general rule, so that the next recording function follows it too.

A test should pin down the order for allocations that fail at chosen points, which probably needs a replaced `operator new` in the test program. After a throw from `intendRename` on a fresh writer, `changes()` should be 0 and a commit should make no file. After a throw in the middle of a journal, the following lines should be numbered without a gap. For `create()`, a throw after the file is made should no longer be possible at the assignment to `path_`. On the ordinary path the bytes of the journal, the ids and the chosen file names stay as they are, so tests that compare them should hold unchanged.

@@ -5,6 +5,10 @@
  * announced, then appends and flushes all that is queued. A caller therefore queues an intent,
  * commits, and makes the change only if that commit succeeded. The first failure is kept in
  * brokenBy_ and ends all further writing.
+ *
+ * Queueing a line allocates memory and can therefore throw. A call that throws leaves the writer as
+ * it was: its line number is still free, and no change is counted or marked as waiting. So every
+ * function here does all that can throw first and changes the members last.
  */
 #include "repair/JournalWriter.h"
 
@@ -52,12 +56,16 @@
 }
 
 // The number given here is both the line's SEQUENCE and the ChangeId that a later result line
-// quotes, so lines must go out in the order they were added.
+// quotes, so lines must go out in the order they were added. A number is used up only once its line
+// is queued: a number without a line would look to a reader like a line that was lost.
 FixRecorder::ChangeId JournalWriter::add(RecordKind kind, std::vector<std::string> fields) {
   const RecordSchema& schema = SchemaOf(kind);
   fields.insert(fields.begin(), std::string(schema.text));
-  const ChangeId line = nextLine_++;
+  const ChangeId line = nextLine_;
+  // Building the text and appending it can both throw. An append that throws leaves pending_ as it
+  // was, so half a line is never queued.
   pending_ += JournalLine(line, fields);
+  ++nextLine_;
   return line;
 }
 
@@ -68,18 +76,25 @@
   std::vector<std::string> fields{JournalField(path), std::to_string(entry.fileId), std::to_string(entry.size)};
   AddTriple(fields, before);
   AddTriple(fields, after);
+  const RecordKind kind = entry.attributes & attr::kDirectory ? RecordKind::FolderDates : RecordKind::Times;
+  const ChangeId change = add(kind, std::move(fields));
+  // Only now is there a line to announce. Counted or marked before add(), a change whose line could
+  // not be queued would still make the next commit create a file.
   ++changes_;
   intentPending_ = true;
-  return add(entry.attributes & attr::kDirectory ? RecordKind::FolderDates : RecordKind::Times, std::move(fields));
+  return change;
 }
 
 FixRecorder::ChangeId JournalWriter::intendRename(RenameStep step, WideView folder, WideView oldName, WideView newName,
                                                   const EntryIdentity& entry) {
+  std::vector<std::string> fields{std::string(RenameStepText(step)), JournalField(folder), JournalField(oldName),
+                                  JournalField(newName), std::to_string(entry.fileId), std::to_string(entry.size),
+                                  std::to_string(entry.creation.value), std::to_string(entry.lastWrite.value)};
+  const ChangeId change = add(RecordKind::Rename, std::move(fields));
+  // As in intendTimes: the line first, then the count and the mark, which cannot throw.
   ++changes_;
   intentPending_ = true;
-  return add(RecordKind::Rename, {std::string(RenameStepText(step)), JournalField(folder), JournalField(oldName),
-                                  JournalField(newName), std::to_string(entry.fileId), std::to_string(entry.size),
-                                  std::to_string(entry.creation.value), std::to_string(entry.lastWrite.value)});
+  return change;
 }
 
 // Neither counted as a change nor marked as an intent: with no file yet, the line waits until a
@@ -90,8 +105,9 @@
   add(RecordKind::FolderTimes, std::move(fields));
 }
 
-// The line stays in memory until the next commit. If the process dies before that, the journal
-// shows the change without a result.
+// The line stays in memory until the next commit. If the process dies before that, or the line
+// cannot be queued for want of memory, the journal shows the change without a result. In the second
+// case the next line takes the number, so the journal has no gap.
 void JournalWriter::result(ChangeId change, CallResult outcome) {
   if (outcome) {
     add(RecordKind::Done, {std::to_string(change)});
@@ -111,10 +127,13 @@
   // original path_, which changes only on success, so the third try is "x (3).txt" and not "x (2)
   // (3).txt". The last one tried is " (100)".
   for (unsigned n = 1;; ++n) {
-    const WideString candidate = n == 1 ? path_ : Numbered(path_, n);
+    WideString candidate = n == 1 ? path_ : Numbered(path_, n);
     Opened<AppendFile> made = fs_.createNewFile(candidate);
     if (made) {
-      path_ = candidate;
+      // The file exists now, so nothing up to the return may throw: the file would stay behind empty,
+      // and the next commit would find its name taken. A copy into path_ can need a larger buffer,
+      // but a move allocates nothing.
+      path_ = std::move(candidate);
       file_ = std::move(made);
       return CallResult::Success();
     }
